The round-over test for a press in the frame of the fatal hit lets go of Space or lifts the finger in the very next frame. Players hold a press longer than that, and the round-over screen starts to take input while the press is still down. A restart triggered by a key or finger that is merely held would go unnoticed today. Please cover a Space and a touch that begin in the fatal frame and stay down for several frames. Neither may restart the level, and a fresh press afterwards must still do so. Keep the quick-release cases.

The test runs one fresh game for Space and one for a touch. It puts an obstacle on the runner, feeds the press in a frame as long as a physics step, and checks that the run is over and the result is showing. One frame later it sets Space to false, or sends the touch with `TouchPhase::Ended`, and checks that the screen is still up. So the press is down for exactly one frame in both cases.

That is the shortest press the input layer can express, and it misses the more dangerous moment. `RoundOverTakesInput` is documented as true only if the screen was already up when the frame began. In the fatal frame it therefore protects the player, but from the following frame on it lets input through. What happens if the press is still down at that point is not tested.

Take Space as an example. Suppose the restart key were read with `GetKey`, the held state, instead of `GetKeyDown`, the edge. With the present sequence, Space is true in the fatal frame, where the screen ignores it, and false in the next frame, where the screen listens. `GetKey` is never true while the screen listens, so the test passes although a player with a thumb on the key would be thrown straight into a new run. I have no sign that the program has this mistake; the point is that the test could not tell.

With ten held frames the same mistake is exposed at once. Space goes down in the fatal frame and stays down, so in the first held frame the screen takes input and `GetKey` is true. The level would restart, `IsRoundOverVisible` would be false, and the assertion would fail with "held for 1 frames". With an edge-triggered restart, the pressed edge belongs to the fatal frame only, and all ten frames pass quietly.

The touch has the same gap. Today it goes from `Began` directly to `Ended`, with no `Stationary` phase between them. A button that accepted a finger resting on it, or that picked up the press once its input was switched on again, would slip through. The touch lies at the centre of the restart button, which is the worst place for it, so I keep that position for every frame of the hold.

I replace the `touch` flag with a small `Press` description: a name, whether it is a touch, and how many frames it stays down after the fatal one. The table then has four entries, two with 0 held frames and two with 10. The entries with 0 reproduce the sequences that exist now, so no present coverage is lost. A second boolean next to `touch` would also work, but it would leave the frame count and the failure text to be worked out in the loop body.

The feeding of input moves into one helper, `Feed`, which takes the phase. At present the Space and touch branches are written out twice, once for going down and once for lifting, and a hold would need a third copy. Expressing all three moments as `Began`, `Stationary` and `Ended` keeps the test body readable as a sequence of frames. The helper stays in this fixture because the shared driver's `Swipe` spans its own frames and cannot begin inside the long fatal frame and then continue in ordinary ones.

There is one detail for the key. During the hold I send no key event at all, because `Input` keeps a key held until it is told otherwise and `BeginFrame` only forgets the presses. Calling `SetKey` with true every frame should probably make no difference, since the edges are meant to come from the combined state, but the test should not depend on that. Touches are different: the touch list is forgotten each frame, so the resting finger has to be fed again every time.

Ten frames at the driver's default step of a sixtieth of a second make about a sixth of a second, which is a believable length for a quick press. More frames would add running time without reaching a new state, because the switch from ignoring to accepting input happens right after the fatal frame. The fatal frame itself keeps its longer step of 0.02 seconds, since that is what guarantees that the hit falls inside it.

Inside the hold I check two things each frame. The screen must still be visible, and `RoundOverTakesInput` must be true. The second check matters because, without it, the hold could pass merely because the screen was still deaf, and the test would prove less than it claims. I assert the visibility rather than just expecting it, because once the level has restarted, the remaining held frames would only repeat the same failure.

The checks after the release stay as they are: no further `level_started` report, exactly one `level_finished`, and then a separate press that restarts. They now mean more for the held cases, because they also cover the time spent holding. The final press is particularly useful there, since it shows that ignoring a long hold does not leave the button or the key dead afterwards. This relies on the run ending once and staying ended over those extra frames, which is what the existing "one run, one report" check already demands of the game.

Failure messages need some care with four cases instead of two. At the moment some checks append "touch" or "Space" and others do not say which input was in play. I put a `SCOPED_TRACE` with the name of the press at the top of the loop, so any failure in the iteration names its case, including the ones that carry only a general message today. The comment at the top should also say that the press may be let go at once or held on.

@@ -1,6 +1,6 @@
 // The round-over screen after a win and a loss and its buttons; the HUD's texts and marker;
 // the flying ring icon, the self-hiding label and the camera sizer; and a Space or a touch
-// in the frame of the fatal hit, which must not restart the level.
+// in the frame of the fatal hit, let go at once or held on, which must not restart the level.
 #include <cmath>
 
 #include "obstacles/obstacle1_controller.h"
@@ -24,6 +24,26 @@
         runner().SetTotalRings(rings);
         manager().GameOver(won);
         Frame();
+    }
+
+    // A press that goes down in the frame of the fatal hit.
+    struct Press {
+        const char* name;
+        bool touch;       // a touch, or else Space
+        int held_frames;  // how long it stays down after that frame
+    };
+    // Feeds one frame of `press`; a touch rests at `point`.
+    static void Feed(Input& in, const Press& press, Vec2 point, TouchPhase phase) {
+        if (press.touch) {
+            Touch t;
+            t.position = point;
+            t.phase = phase;
+            in.AddTouch(t);
+            return;
+        }
+        // A key held on sends no new event: the input keeps it down until it is let go.
+        if (phase != TouchPhase::Stationary)
+            in.SetKey(Key::Space, phase == TouchPhase::Began);
     }
 };
 
@@ -87,7 +107,15 @@
 }
 
 TEST_F(RoundOverTest, SpaceOrATouchInTheFrameOfTheFatalHitDoesNotRestart) {
-    for (const bool touch : {false, true}) {
+    const int hold = 10;  // frames: a sixth of a second
+    const Press presses[] = {
+        {"Space", false, 0},
+        {"Space held on", false, hold},
+        {"touch", true, 0},
+        {"touch held on", true, hold},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
         TearDown();  // a fresh game for each case
         SetUp();
         ui().EnterLevel(2);
@@ -109,31 +137,23 @@
         ui().RoundOver->SetActive(false);
         // A frame as long as a physics step, so that the step (and the hit) surely falls in it.
         UiDriver long_frame(*engine, 0.02f);
-        long_frame.Frame([&](Input& in) {
-            if (!touch) {
-                in.SetKey(Key::Space, true);
-                return;
-            }
-            Touch t;
-            t.position = restart.center();
-            in.AddTouch(t);
-        });
-        ASSERT_TRUE(manager().IsGameOver) << (touch ? "touch" : "Space");
+        long_frame.Frame(
+            [&](Input& in) { Feed(in, press, restart.center(), TouchPhase::Began); });
+        ASSERT_TRUE(manager().IsGameOver);
         EXPECT_TRUE(ui().IsRoundOverVisible()) << "the player sees the result";
-        driver->Frame([&](Input& in) {
-            in.SetKey(Key::Space, false);
-            if (touch) {
-                Touch t;
-                t.position = restart.center();
-                t.phase = TouchPhase::Ended;
-                in.AddTouch(t);
-            }
-        });
-        EXPECT_TRUE(ui().IsRoundOverVisible()) << (touch ? "touch" : "Space");
+        // From the next frame on the screen takes input, but this press is not meant for it.
+        for (int i = 1; i <= press.held_frames; ++i) {
+            driver->Frame(
+                [&](Input& in) { Feed(in, press, restart.center(), TouchPhase::Stationary); });
+            ASSERT_TRUE(ui().IsRoundOverVisible()) << "held for " << i << " frames";
+            EXPECT_TRUE(ui().RoundOverTakesInput()) << "held for " << i << " frames";
+        }
+        driver->Frame([&](Input& in) { Feed(in, press, restart.center(), TouchPhase::Ended); });
+        EXPECT_TRUE(ui().IsRoundOverVisible()) << "let go";
         EXPECT_EQ(Reports("level_started"), started) << "no restart";
         EXPECT_EQ(Reports("level_finished"), 1) << "one run, one report";
         // A press of its own, now that the screen is up, restarts.
-        if (touch)
+        if (press.touch)
             Tap(ui().RoundOver, "RestartButton");
         else
             driver->PressKey(Key::Space);
